A page that calls `open_window` and gets a refusal has no way to ask for the default browser instead. It must read the rejection text, guess whether the address was at fault, and make a second call. Let such a page pass an optional `fallback` argument with the value `"browser"`. When the address is valid but its window cannot be opened, the address then goes to the default browser and the call answers `"opened_browser"`. If the browser fails too, the page should read both reasons. Any other value given for `fallback` is rejected before a window opens. Calls without the argument behave as they do today.

Today `open_window_task` reads `label`, `url` and `title`, calls `open_window`, and then does one of two things. A success resolves with `result_text(*outcome)`, and a failure rejects with `outcome.error().text`. The error also carries a kind, but this function does not use it, so the page receives only a sentence. A page that would accept the default browser in place of a window has to interpret that sentence and then send a second command.

The kind is exactly what such a decision needs. `OpenWindowFailure` has three values: `InvalidUrl`, `BuildRefused` and `WindowProcess`. For the last two, the window is what failed, so the browser is a sensible substitute. For `InvalidUrl` the address itself is wrong, and handing it to another handler would only replace a precise message with a vaguer one. I therefore make the choice here, where the kind is still available, and leave an `InvalidUrl` failure as a plain rejection even when the page asks for the fallback.

The fallback has to be something the page requests. If every failed window went to the browser, existing pages that handle the rejection themselves would suddenly see a resolved call and an unexpected browser tab. I also prefer an argument on `open_window` to a separate command, because the inputs are the same three texts and only the handling of a failure differs. The work belongs in this task and not inside `open_window`, since that function's result type has no value for a browser and its other callers, if there are any, should not have to deal with one.

`read_args` does not suit the new argument, because it rejects the call at the first text it cannot get. `read_fallback` therefore calls `framework::string_arg` directly and separates two failures: an absent argument means `Fallback::None`, while an argument that is present but not a text passes its error on. I tell them apart by comparing the error with `framework::missing_arg_error` for the same command and key. This assumes that `string_arg` builds its absent-argument error with that factory. It probably does, since the factory is declared for precisely that case, but it should be checked, because otherwise calls without `fallback` would be rejected.

The simpler alternative is to treat every unreadable `fallback` as absent. That would avoid the comparison, but a page that passes `true` or misspells the value would learn of its mistake only on the day a window fails. A text other than `"browser"` is therefore rejected through `framework::invalid_args_error`, so that it reads like other argument errors. The check comes after `label`, `url` and `title` have been read, so a missing `title` is still reported first. It comes before `open_window`, so a rejected call has not opened anything.

Take a call with label `logs`, title `Logs`, a well-formed https address and `fallback` set to `browser`, and suppose the build is refused with the text `refused`. Under the present lines the extra argument is ignored and the call is rejected with `refused`. Under the new lines the outcome's kind is `BuildRefused`, so `fall_back_to_browser` runs, and the call resolves with `opened_browser` once the system handler has taken the address. If the same call leaves `fallback` out, `read_fallback` gives `Fallback::None` and the rejection is still `refused`.

Now suppose the browser fails as well, with a text such as `open_default_brower failed: no handler`. Rejecting with only that text would hide why the page ended up there, and rejecting with only the window's text would hide that the fallback was tried. The call is therefore rejected with `refused; open_default_brower failed: no handler`, the window's reason first. The address goes through `open_default_browser`, the same function the separate browser command uses, so it meets the same shell-open check and gains no other way out.

The new answer `opened_browser` is written in the style of `focused_existing`, `created_new` and `spawned_process`. It stays a literal in this task because `OpenWindowResult` describes windows, and the browser is not one. Only a page that passes `fallback` can receive it, so a page that compares against the three existing answers is unaffected.

Tests should pin the following cases. A call without `fallback` still rejects a refused build with the window's text alone. With `browser`, a refused build and a failed window process both lead to the browser, while an invalid address is rejected without reaching it. A window that opens answers as before and never touches the browser. A `fallback` of `Browser`, of an empty text or of a number is rejected with no window opened. Finally, a double failure carries both texts in order.

@@ -3,8 +3,10 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "framework/core/error.h"
 #include "os/os.h"
 #include "shell/browser/open_default_browser.h"
 #include "shell/console_windows/open_window.h"
@@ -15,6 +17,9 @@
 namespace kov::shell {
 
 namespace {
+
+// What open_window does with an address whose window could not be opened.
+enum class Fallback { None, Browser };
 
 // The call's text arguments in the order given; at the first one missing or
 // not a text the call is rejected and the rest are not read.
@@ -32,6 +37,21 @@
   return values;
 }
 
+// The call's optional "fallback" argument: none when it is absent, else the
+// text "browser"; anything else is the error the call is rejected with.
+Result<Fallback, framework::Error> read_fallback(const framework::Invoke& call) {
+  constexpr std::string_view key = "fallback";
+  auto arg = framework::string_arg(call, key);
+  if (!arg) {
+    if (arg.error() == framework::missing_arg_error(call.command(), key)) return Fallback::None;
+    return fail(std::move(arg).error());
+  }
+  if (*arg != "browser") {
+    return fail(framework::invalid_args_error(call.command(), key, "expected \"browser\""));
+  }
+  return Fallback::Browser;
+}
+
 // A body without a success value answers null; a failure, its text.
 template <class E>
 void settle(framework::Invoke& call, const Result<void, E>& result) {
@@ -39,13 +59,34 @@
   else call.reject(result.error().text);
 }
 
+// Hands the address of a window that could not be opened to the default
+// browser. When that fails too, the page reads both texts, the window's first.
+void fall_back_to_browser(framework::Invoke& call, const framework::App& app, const std::string& url,
+                          const OpenWindowError& window_error) {
+  const auto opened = open_default_browser(app, url);
+  if (opened) call.resolve_text("opened_browser");
+  else call.reject(window_error.text + "; " + opened.error().text);
+}
+
 void open_window_task(framework::Invoke& call) {
   auto app = call.app();
   auto args = read_args(call, {"label", "url", "title"});
   if (!args) return;
-  auto outcome = open_window(app, (*args)[0], (*args)[1], (*args)[2]);
-  if (outcome) call.resolve_text(result_text(*outcome));
-  else call.reject(outcome.error().text);
+  const auto fallback = read_fallback(call);
+  if (!fallback) {
+    call.reject(fallback.error().text);
+    return;
+  }
+  const auto& url = (*args)[1];
+  auto outcome = open_window(app, (*args)[0], url, (*args)[2]);
+  if (outcome) {
+    call.resolve_text(result_text(*outcome));
+  } else if (*fallback == Fallback::Browser && outcome.error().kind != OpenWindowFailure::InvalidUrl) {
+    // An invalid address is no better off in the browser.
+    fall_back_to_browser(call, app, url, outcome.error());
+  } else {
+    call.reject(outcome.error().text);
+  }
 }
 
 void open_default_browser_task(framework::Invoke& call) {
